On a low screen, for example a small laptop with strong scaling, the About box can open with its title bar above the top edge and its button row below the bottom one, and a fixed-size box cannot be resized to reach them. It should give up as much height as its contents allow, stay within the usable screen area where it fits, and otherwise keep its title bar reachable. Where there is room, size and position should not change.

The constructor fixes the box at `sizeHint()` and then centres that size on `screen->geometry()`. Neither step asks whether the size fits. When the box is taller than the screen, `(whole.height() - height()) / 2` is negative, so `move` puts the top of the box above the screen. There is a second, smaller error: `move` positions a top-level window by its frame, while `height()` leaves the title bar out. A box that only just fits therefore still loses its bottom strip, and that is where the buttons are.

Take a 640 by 360 screen with no taskbar, a size hint of 420 by 380 and a title bar of 30. Today x is 110 and y is -10, so the title bar is partly cut off and the contents end at 400, which is 40 below the screen. If the minimum height is 318, the new code has 330 left beside the title bar, fixes the height at 330 and gets a centred y of 15. The lowest position that still fits is 0, so the box goes to y 0 and ends exactly at 360. On a 1920 by 1080 screen with 1040 usable, the same box keeps its 420 by 380 and lands at 750, 350 as before.

Clamping the position alone would save the title bar but push the buttons further down, so the size has to yield first. The text panel can probably give up height, since it is a scrolling widget whose hint should exceed its minimum. I bound the size by the available room and then expand it to `minimumSizeHint()`, so that the layout is never squeezed below what its widgets need. Switching the centring itself to `availableGeometry()` would be shorter, but it would shift the box on every desktop with a taskbar. I keep centring on the whole screen and use the available area only as a limit.

If even the minimum is too large, the last possible position lies before the start of the usable area. `qMax` is therefore applied outermost, so the top left corner wins and the title bar stays within reach for dragging, although the lower part still overflows. `qBound` would be wrong here because its limits would be reversed. The title bar height comes from the style through `PM_TitleBarHeight`, because the real frame is not known before the box is shown. It is an estimate, and I leave the thin side borders out of account. A box that fits the screen but overlaps a taskbar now moves clear of it, which follows from the same limit.

A test should pin down that on a roomy screen the size still equals `sizeHint()` and the box is still centred on the full geometry. A low screen needs a platform plugin with a configurable screen size; there the test should check that the top is not above the usable area and that the height is not below `minimumSizeHint()`.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace vb {
 
@@ -142,15 +143,28 @@
         titleFont.setPointSize(8);
         label1_->setFont(titleFont);
     }
+    // The size the widgets ask for; a screen too small for it takes some back below.
     setFixedSize(sizeHint());
     const QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // Uses the whole screen, taskbar included. Adding x and y matters on a second screen: one
-        // starting at 1920 and 1280 wide puts a 400-wide box at 1920 + 440 = 2360.
         const QRect whole = screen->geometry();
-        move(whole.x() + (whole.width() - width()) / 2,
-             whole.y() + (whole.height() - height()) / 2);
+        const QRect usable = screen->availableGeometry();
+        // move() places the frame, but height() leaves the title bar out, so its height is set
+        // aside here. The real frame is unknown until the box is shown; the style's value is close.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room(usable.width(), usable.height() - titleBar);
+        // The layout's minimum wins over the room, so no widget is squeezed out of shape.
+        setFixedSize(size().boundedTo(room).expandedTo(minimumSizeHint()));
+        // Centres on the whole screen, taskbar included. Adding x and y matters on a second screen:
+        // one starting at 1920 and 1280 wide puts a 400-wide box at 1920 + 440 = 2360.
+        const int x = whole.x() + (whole.width() - width()) / 2;
+        const int y = whole.y() + (whole.height() - height()) / 2;
+        // The last positions at which the box still ends inside the usable part. For a box that is
+        // too large they lie before its start; the outer qMax then keeps the title bar in reach.
+        const int lastX = usable.x() + room.width() - width();
+        const int lastY = usable.y() + room.height() - height();
+        move(qMax(usable.x(), qMin(x, lastX)), qMax(usable.y(), qMin(y, lastY)));
     }
     // OK is also the default button, so Enter closes the box at once.
     Command2_[3]->setFocus();
